The kill child takes its command line on trust. A misspelt writer name runs as the text log-scope writer, so a kill test could pass without touching the writer it names. A third argument that is neither "repair" nor a number counts as child 0, so a misspelt "repair" starts writing records.

Make the child refuse both with exit code 2 before it opens any log file, and document its exit codes. Keep the settings of the three writers in one place, so that adding a writer cannot leave some of them behind. The three writers must behave as they do today.

The child learns which writer to exercise from argv[1], which it copies into a string and compares with literals wherever a setting depends on it. ConfigFor tests for "sharedfile" to choose the configuration type, then for "gzip" to set Compress and again to set MaxSize. The main function tests both names once more to choose flushEvery. None of these comparisons has a branch for a name that matches nothing, so the last alternative always wins, and that alternative is the text log-scope writer.

This matters because the program exists to show that a particular writer survives being killed. With "gizp" as the writer, the present lines build a LogScopeConfig with Compress 0 and MaxSize 0x100000, and they flush every 200 records. The child then runs perfectly well, but the gzip writer is never involved, and nothing in the exit code says so. With the new lines, FindWriterKind returns null for "gizp" and main returns 2 before ConfigFor is called.

The third argument has the same weakness. Anything other than the exact text "repair" goes to strtoul with a null end pointer, so text without digits becomes 0 and "12x" becomes 12. For "repiar" the present code takes child to be 0, opens the mapping and, if that and TuneChannel succeed, enters the endless loop that writes records. A caller that waits for a repair to finish would wait for a process that never ends by itself, and child 0's slot would get counts that do not belong to it. With the new lines, ParseChild sees that no digits were consumed and main returns 2.

I could simply add a check of the name against the three literals at the top of main. That would close the first gap, but it would be one more list of names beside the comparisons that already exist, and a fourth writer could pass the check and still fall through to the text settings in ConfigFor or flushEvery. I prefer a small table, kWriterKinds, with one row per writer: the name, whether it is the shared-file back-end, the compress value, the maximum size and the flush interval. The lookup is then the validation, and ConfigFor and main take their values from the row that was found.

The values move into the table unchanged. The "gzip" row has compress 1, maximum size 0x40000 and a flush interval of 1000. The "logscope" row has 0, 0x100000 and 200. The "sharedfile" row has maximum size 0xFFFFFFFF and a flush interval of 1, and its compress value is unused because SharedFileConfig has no such field. The remark about the dropped .bak goes with that size, since it explains why the shared file must not rotate. The remark about kills landing in rotations stays in ConfigFor, because it also concerns MaxFiles.

The two checks sit at different points on purpose. The writer is looked up before the "repair" branch, so a misspelt writer is refused in repair mode too. Today "sharedfil" with "repair" would open a log-scope channel with the prefix "kill" instead of the shared file kill.log, and would return 0 if that worked, although the shared file was left alone. The child number can only be parsed after the "repair" comparison, because "repair" is a valid third argument. Both checks still come before the TuneChannel call of their path, so a refused command line opens no log file.

ParseChild accepts a number only when strtoul consumed at least one digit and stopped at the terminating null. An empty argument therefore fails as well. I leave the range check where it is: "100" is well formed but above kMaxChild, and it still ends with 4, together with a missing mapping or a channel that cannot be tuned. Leading blanks also remain accepted, because strtoul skips them, and I see no reason to be stricter there.

Exit code 2 already means a wrong number of arguments, so reusing it for arguments that make no sense fits. The header comment does not explain any of the codes, so I describe 2, 3 and 4 there. The kill test probably passes only the three documented writer names and plain decimal child numbers, but its calls still have to be checked for another spelling that relied on the fallback.

A test should run the child with "gizp" and a valid child number, with "sharedfil" and "repair", and with "gzip" and "repiar". It should expect exit code 2 and an empty folder each time. It should also pin that "100" still gives 4. The existing kill runs for the three writers are the check that the table carries the same settings as the comparisons did.

@@ -3,6 +3,8 @@
 // gzip writer), "logscope" (one with the text writer) or "sharedfile". After each record known
 // to be on disk it stores how many are in its slot of the named mapping (see KillSlot).
 // "repair" only opens the files, which repairs them, and closes them in order.
+// Exit codes: 2 for a command line that makes no sense, 3 when the repair fails, 4 when the
+// child's number is too large or the mapping or the channel cannot be opened.
 
 #include <windows.h>
 
@@ -21,12 +23,44 @@
 constexpr char kChannel[] = "kill";
 constexpr uint32_t kMaxChild = 99;  // two digits in a record's head
 
+// Everything in which the child's runs differ from one writer to another.
+struct WriterKind {
+    const char* name;
+    bool sharedFile;      // the shared-file back-end; otherwise a log-scope channel
+    uint32_t compress;    // for a log-scope channel only
+    uint32_t maxSize;
+    uint32_t flushEvery;  // every so many records, one is known to be on disk
+};
+
+constexpr WriterKind kWriterKinds[] = {
+    {"gzip", false, 1, 0x40000, 1000},
+    {"logscope", false, 0, 0x100000, 200},
+    {"sharedfile", true, 0, 0xFFFFFFFF, 1},  // a rotation would drop the older .bak by design
+};
+
+// Null when no writer has that name.
+const WriterKind* FindWriterKind(const char* name) {
+    for (const WriterKind& kind : kWriterKinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// False unless the whole text is a decimal number.
+bool ParseChild(const char* text, uint32_t& child) {
+    char* end = nullptr;
+    child = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
 // What the kill test reads back: the records alone, one per line.
-std::unique_ptr<Logging::ChannelConfig> ConfigFor(const std::string& writer, const std::string& folder) {
-    if (writer == "sharedfile") {
+std::unique_ptr<Logging::ChannelConfig> ConfigFor(const WriterKind& kind, const std::string& folder) {
+    if (kind.sharedFile) {
         auto config = std::make_unique<Logging::SharedFileConfig>();
         config->File = folder + "kill.log";
-        config->MaxSize = 0xFFFFFFFF;  // a rotation would drop the older .bak by design
+        config->MaxSize = kind.maxSize;
         config->Flags = 0;
         return config;
     }
@@ -34,9 +68,9 @@
     config->Folder = folder;
     config->Prefix = "kill";
     config->Flags = 0;
-    config->Compress = writer == "gzip" ? 1 : 0;
+    config->Compress = kind.compress;
     // Small enough that kills land in rotations too, with room for everything written.
-    config->MaxSize = writer == "gzip" ? 0x40000 : 0x100000;
+    config->MaxSize = kind.maxSize;
     config->MaxFiles = 400;
     return config;
 }
@@ -47,13 +81,19 @@
     if (argc != 5) {
         return 2;
     }
-    const std::string writer = argv[1];
-    const std::unique_ptr<Logging::ChannelConfig> config = ConfigFor(writer, argv[2]);
+    const WriterKind* const kind = FindWriterKind(argv[1]);
+    if (kind == nullptr) {
+        return 2;
+    }
+    const std::unique_ptr<Logging::ChannelConfig> config = ConfigFor(*kind, argv[2]);
     Logging::LoggingManager& manager = Logging::LoggingManager::Instance();
     if (std::strcmp(argv[3], "repair") == 0) {
         return manager.TuneChannel(kChannel, *config) == 0 && manager.RemoveChannel(kChannel) == 0 ? 0 : 3;
     }
-    const uint32_t child = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    uint32_t child = 0;
+    if (!ParseChild(argv[3], child)) {
+        return 2;
+    }
     const Common::UniqueHandle mapping(::OpenFileMappingA(FILE_MAP_WRITE, FALSE, argv[4]));
     const Common::UniqueView view(mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr);
     if (!view || child > kMaxChild || manager.TuneChannel(kChannel, *config) != 0) {
@@ -64,7 +104,7 @@
 
     // A shared-file record is on disk when the call returns; a log-scope channel's records once
     // a record of level CRITICAL_ERROR has returned, which waits for the writer thread.
-    const uint32_t flushEvery = writer == "sharedfile" ? 1 : writer == "gzip" ? 1000 : 200;
+    const uint32_t flushEvery = kind->flushEvery;
     std::string record;
     for (uint32_t sequence = 0;; ++sequence) {
         record.clear();
